In thread mode, a caught signal, crash or exit should stop the run as soon as a worker or the waiting thread sees it. Today only the waiting thread looks, and only when it wakes. Until then workers keep starting cases. If they finish first, the signal is not returned at all. When a thread that runs no case crashes or exits, the cases blamed are those running at that late look, so the one that started the thread can pass while a later one fails. Blame the cases that were running, and show the output of a blamed case that has ended.

The calling thread sits in `watch`, and that loop is where `guard_.caught()` is consulted. Each turn looks for a signal, flushes gathered text, reports long-running cases and then waits until `wake`, which is at most `output_check_interval` away. I take that interval to be 100 ms, in step with the 100 ms for which the session gathers console text. A worker learns of a signal only through `abandoned_`, which `abandon` sets, and `abandon` runs only from `watch`.

The first consequence is that workers go on after a signal. Their loop condition is `!abandoned_`, cases left in the plan, and `session_.may_start_more()`. None of these changes when a handler notes a signal, so a plan of short cases can start many more of them before the calling thread next wakes.

The second consequence is worse: the signal can vanish. The loop in `watch` is entered only while `finished_workers_ != active_`. When the last worker finishes, it notifies, the condition turns false, and the function returns `std::nullopt` without asking the guard again. Take one worker and three cases of 10 ms each, with SIGINT arriving 5 ms into the first. The calling thread has looked once at the start and sleeps towards 100 ms, but all three cases are done at about 30 ms, so an empty optional comes back.

The third consequence concerns blame. When a thread that runs no case crashes, `abandon` collects the suspects from `running_` at the moment it runs, not when the crash happens. Suppose that with two workers case A starts a thread that crashes at 20 ms, A returns at 30 ms, its worker goes on to a long case B, and case C runs throughout on the other worker. At the look around 100 ms the slots hold B and C. A has already been recorded with its own verdict, B is reported as failed, and the note says "one of 2 cases" about a pair that leaves out the real culprit.

All three share one cause: noticing the signal is tied to the calling thread's wake-ups. I separate noticing from reporting. `stop_if_signalled` can be called by any thread that holds the lock. The first one to find a caught signal stores it in `stop_`, adds the suspects if there are any, and wakes the calling thread. `report_stop` does the reporting, and only `watch` calls it. That keeps the documented behaviour that the calling thread is the one that reports a crashed case as failed.

The simplest alternative is a shorter wait interval. It would narrow these windows without closing any of them, and it would wake the process more often during long runs. Waiting on the guard's wake descriptor would let the calling thread react sooner, but workers could still take a case or clear a slot before it acquires the lock. The blame problem needs a check by the worker at the point where a case ends, so that is where I put it.

In `work`, the loop now asks `stop_if_signalled()` before it takes a case, so no case starts once a signal has been noted by the guard. After a case returns, the worker asks again while its slot is still set. If the signal is an interrupt, or a crash or exit inside another case, and this worker is the first to see it, the finished case keeps its own result. Only when the run was already stopped, or when the signal blames the running cases, does the worker leave its slot in place and return.

With the same inputs, the SIGINT example now goes as follows. The first case ends at 10 ms, its worker notes the signal, records the result and leaves the loop. The calling thread wakes and returns the signal, and the other two cases never start. In the crash example, A's return at 30 ms is the moment of noticing, so the suspects are A and C, and B does not start. The wording of the note is the same and still says "one of 2 cases", but now the pair includes the case that started the thread.

A suspect that has returned has a complete result, which a suspect still running does not have. I keep that result in the slot as `ended`, and `fail_running` takes the time and output from it. If that case also failed a check of its own, its report stays in the output, followed by the note about the stray thread. With capture off the same text goes through `uncaptured_report`. For a suspect that is still running nothing changes: its output stays out, because its thread may still be writing.

There is a lifetime detail here. The slot's `output` pointer refers to the buffer the worker passes to `run_case`, and that buffer is gone once the worker returns. `fail_running` reads the pointer only when `ended` is empty and `stopped` is true. `stopped` is passed as true only for the case whose own thread crashed or exited, and that thread waits in its handler, so its buffer is still alive.

`watch` now asks for a signal before it compares the worker counts, which is what prevents the lost interrupt. The other paths need the same treatment. The ramp-up wait ends on a stop as well, and `add_workers` does not start a thread after one. When no thread can be had, `work(0)` runs the cases on the calling thread, and that path currently returns `std::nullopt` whatever was caught. Going through `watch(false)` afterwards returns the signal, and it returns at once when everything is finished. A crash on that path is a separate matter, because the crashing thread is also the one that would have to report, and I leave it as it is.

The condition variable now announces two things, so `all_finished_` becomes `finished_or_stopped_`. I also move the scan for long-running cases out of `watch` into `report_long_running`, which returns when the next case falls due. The loop then shows its two ways out plainly, and the rule that each case is reported once, after `long_running_after`, is unchanged.

Workers now call `guard_.caught()` themselves, about twice per case. Each call happens under `mutex_`, so two threads of this pool are never in it together, and after the first hit `stop_` answers without touching the guard. I still have to check that the function only reads the handler's note. I expect so, since the calling thread already polls it while signals may arrive.

Tests should pin down the outcomes without depending on tight timing. One has a single worker whose first case raises SIGINT and returns, and checks that this case is recorded, the later ones are not run, and the signal is returned. Another does the same with only one case in the plan. A third has a case start a thread that crashes and then outlive it briefly, and checks that this case is reported as failed with what it wrote, and that the next case never starts.

@@ -44,9 +44,9 @@
     if (workers.empty()) {  // no thread to be had: run them here
       active_ = 1;
       work(0);
-      return std::nullopt;
-    }
-    if (thread_count > 1 && !finished_within(ramp_up_delay)) {
+      return watch(false);  // nothing to wait for, but perhaps a signal to report
+    }
+    if (thread_count > 1 && !over_within(ramp_up_delay)) {
       add_workers(workers, thread_count);
     }
     const auto caught = watch(settings_.threads > 1);
@@ -71,7 +71,7 @@
     for (std::size_t slot = workers.size(); slot < count; ++slot) {
       {
         const std::lock_guard lock(mutex_);
-        if (next_ >= plan_.size()) return;  // nothing left to take
+        if (stop_if_signalled() || next_ >= plan_.size()) return;  // no case left to start
         ++active_;
       }
       try {
@@ -84,16 +84,21 @@
     }
   }
 
-  bool finished_within(std::chrono::milliseconds delay) {
+  // Whether the workers finish, or a signal stops the run, within `delay`.
+  bool over_within(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
-    return all_finished_.wait_for(lock, delay, [&] { return finished_workers_ == active_; });
+    return finished_or_stopped_.wait_for(
+        lock, delay, [&] { return stop_if_signalled() || finished_workers_ == active_; });
   }
 
   struct Running {
     const TestCase* test;
     std::chrono::steady_clock::time_point since;
     bool reported_long;
-    const CapturedOutput* output;  // what it wrote so far, while captured
+    // What it wrote so far, while captured; gone once the case has ended.
+    const CapturedOutput* output;
+    // Its own result, when it ended in a run that a signal had stopped.
+    std::optional<CaseResult> ended{};
   };
 
   void work(std::size_t slot) {
@@ -101,7 +106,7 @@
     std::optional<AlternateSignalStack> signal_stack;
     if (guard_.catches_crashes()) signal_stack.emplace();
     std::unique_lock lock(mutex_);
-    while (!abandoned_ && next_ < plan_.size() && session_.may_start_more()) {
+    while (!stop_if_signalled() && next_ < plan_.size() && session_.may_start_more()) {
       const PlannedCase& planned = plan_[next_++];
       const TestCase& test = *planned.test;
       session_.started(test);
@@ -115,15 +120,21 @@
       lock.unlock();
       run_case(test, output, result);
       lock.lock();
+      // Too late for a run already stopped, or a suspect itself: the slot
+      // stays as it is for the report of the stop. Any other case that ends
+      // as the signal is first seen keeps its result.
+      if (stop_ || (stop_if_signalled() && blames_running_cases(*stop_))) {
+        running_[slot]->ended = std::move(result);
+        return;
+      }
       running_[slot].reset();
-      if (abandoned_) return;
       if (!settings_.capture && !result.output.empty()) {
         session_.uncaptured_report(result.output);
         result.output.clear();
       }
       session_.finished(test, std::move(result));
     }
-    if (++finished_workers_ == active_) all_finished_.notify_one();
+    if (++finished_workers_ == active_) finished_or_stopped_.notify_one();
   }
 
   void run_case(const TestCase& test, CapturedOutput& output, CaseResult& result) {
@@ -144,47 +155,75 @@
 
   // Waits for the workers, sending console text that has gathered; with
   // `report_long`, reports each case once when it has run for the
-  // long-running time. Returns early when a signal is caught.
+  // long-running time. A signal ends the wait early; it is reported and
+  // returned also when the workers were done before it was seen.
   std::optional<CaughtSignal> watch(bool report_long) {
     std::unique_lock lock(mutex_);
-    while (finished_workers_ != active_) {
-      if (auto caught = guard_.caught()) {
-        abandon(*caught);
-        return caught;
-      }
+    while (!stop_if_signalled()) {
+      if (finished_workers_ == active_) return std::nullopt;
       session_.flush_if_due();
       const auto now = std::chrono::steady_clock::now();
       auto wake = now + output_check_interval;
-      for (auto& running : running_) {
-        if (!report_long || !running || running->reported_long) continue;
-        const auto due = running->since + settings_.long_running_after;
-        if (due <= now) {
-          running->reported_long = true;
-          session_.running_long(*running->test, settings_.long_running_after);
-        } else {
-          wake = std::min(wake, due);
-        }
-      }
-      all_finished_.wait_until(lock, wake);
-    }
-    return std::nullopt;
-  }
-
-  // Takes no further result. A case that crashed or exited is reported
-  // failed with what it wrote so far; when the thread that did it runs no
-  // case, every case running then is (one of them started that thread).
-  // Called with the lock held.
-  void abandon(CaughtSignal& caught) {
-    abandoned_ = true;
+      if (report_long) wake = std::min(wake, report_long_running(now));
+      finished_or_stopped_.wait_until(lock, wake);
+    }
+    report_stop(*stop_);
+    return stop_;
+  }
+
+  // Reports each case that has run for the long-running time by `now` and
+  // was not reported before; returns when the next one is due. Called with
+  // the lock held.
+  std::chrono::steady_clock::time_point report_long_running(
+      std::chrono::steady_clock::time_point now) {
+    auto next_due = std::chrono::steady_clock::time_point::max();
+    for (auto& running : running_) {
+      if (!running || running->reported_long) continue;
+      const std::chrono::steady_clock::time_point due =
+          running->since + settings_.long_running_after;
+      if (due <= now) {
+        running->reported_long = true;
+        session_.running_long(*running->test, settings_.long_running_after);
+      } else {
+        next_due = std::min(next_due, due);
+      }
+    }
+    return next_due;
+  }
+
+  // A crash or an exit on a thread that runs no case: one of the cases
+  // running then started that thread, so each of them is a suspect.
+  static bool blames_running_cases(const CaughtSignal& caught) {
+    return caught.ends_process() && caught.test == nullptr;
+  }
+
+  // Whether a signal has stopped the run. Whichever thread sees the signal
+  // first notes it, with its suspects, before any of them can leave its
+  // slot; then no case starts any more, and the calling thread is woken to
+  // report the stop. Called with the lock held.
+  bool stop_if_signalled() {
+    if (stop_) return true;
+    stop_ = guard_.caught();
+    if (!stop_) return false;
+    if (blames_running_cases(*stop_)) {
+      for (const auto& running : running_) {
+        if (running) stop_->suspects.push_back(running->test);
+      }
+    }
+    finished_or_stopped_.notify_one();
+    return true;
+  }
+
+  // On the calling thread: a case that crashed or exited is reported failed
+  // with what it wrote so far; when the thread that did it runs no case,
+  // every suspect is. Called with the lock held.
+  void report_stop(const CaughtSignal& caught) {
     if (!caught.ends_process()) return;
     if (caught.test != nullptr) {
       fail_running(*caught.test, true,
                    "the case " + what_ended(caught) + (caught.exit ? " before it finished" : "") +
                        ", which ends the whole test process");
       return;
-    }
-    for (const auto& running : running_) {
-      if (running) caught.suspects.push_back(running->test);
     }
     const std::size_t count = caught.suspects.size();
     for (const TestCase* suspect : caught.suspects) {
@@ -197,7 +236,8 @@
   }
 
   // `stopped`: the case's own thread is the one waiting in the handler, so
-  // what it wrote can be read; a suspect's thread may still be writing.
+  // what it wrote can be read. A suspect's thread may still be writing, so
+  // its output is left out unless the case has ended since.
   void fail_running(const TestCase& test, bool stopped, std::string note) {
     const auto running = std::find_if(running_.begin(), running_.end(), [&](const auto& slot) {
       return slot && slot->test == &test;
@@ -208,13 +248,19 @@
     result.message = std::move(execution.message);
     result.message_is_note = execution.message_is_note;
     if (running != running_.end()) {
-      result.time = std::chrono::steady_clock::now() - (*running)->since;
-      if (settings_.capture && stopped) result.output = (*running)->output->text();
-    }
-    if (settings_.capture) {
-      result.output += execution.report;
-    } else {
-      session_.uncaptured_report(execution.report);
+      if (auto& ended = (*running)->ended) {
+        // With the report of its own failure, if it had one.
+        result.time = ended->time;
+        result.output = std::move(ended->output);
+      } else {
+        result.time = std::chrono::steady_clock::now() - (*running)->since;
+        if (settings_.capture && stopped) result.output = (*running)->output->text();
+      }
+    }
+    result.output += execution.report;
+    if (!settings_.capture) {
+      session_.uncaptured_report(result.output);
+      result.output.clear();
     }
     session_.finished(test, std::move(result));
   }
@@ -224,9 +270,9 @@
   RunSession& session_;
   const SignalGuard& guard_;
   std::optional<StreamCapture> capture_;
-  bool abandoned_ = false;  // a signal stopped the run
+  std::optional<CaughtSignal> stop_;  // the signal that stopped the run
   std::mutex mutex_;
-  std::condition_variable all_finished_;
+  std::condition_variable finished_or_stopped_;  // wakes the calling thread
   std::size_t next_ = 0;
   std::size_t active_ = 0;
   std::size_t finished_workers_ = 0;
